When a check that compares the whole bets file fails, the report shows raw record bytes. The reader has to count little-endian pairs to learn whether the team, the line or the amount is wrong. Some checks in the tests that loop over cases also fail without saying which case was running. A failed comparison of the bets file should show the stored bets and the expected bet field by field, with readable names for the kind, result and side codes. Each check in those loops should name its case. What the tests accept must not change.

Four checks here compare `folder.readFile(BETS_FILE)` with a byte image made by `fieldBytes`. That is a strong check, because it pins the field order, the field widths and the number of records together. Its weakness shows only when it fails: the message holds two runs of bytes, and at best a short label such as `c.choice` or `c.what`. The checks on the game without a totals line and on the empty amount have no message at all.

The bytes are hard to read because a bet record is eleven 16-bit little-endian integers, 22 bytes in total. To find a fault, the reader has to pair the bytes, undo the two's complement and count to the right field. The field list then gives the name, and the constants in `season/records.h` explain codes such as -1, which means a side bet in `betKind`, a win in `result` and the home team in `sideFlag`.

Take the empty-amount test, which expects 6, -1, 0, 2, 0, 4, 0, -1, -35, 0, 50. If the board stored the line as 35, the two byte runs would differ only at offsets 16 and 17: 35 and 0 on file, 221 and 255 expected. Nothing in the present message says that those two bytes are the line. With the new message the stored bet reads "line 35 tenths" and the expected one reads "line -35 tenths", so the lost sign is obvious at once.

The bet on the visitors in the game without a totals line works the same way. Its expected record is described as week 6, kind -1 (side), result 0 (open), team 4 with 0 points, other team 2 with 0 points, side 0 (visitors), line 35 tenths, amount 10 and vigorish 50 tenths of a percent. If the two teams were swapped on file, the message would show team 2 and other team 4 in words, where today it shows a 2 and a 4 in exchanged places among 22 bytes.

I could compare `BetRecord` values instead of bytes, since the struct has a defaulted `operator==`. I decide against it. Such a comparison would depend on the decoder being right, and it would no longer pin the stored image directly. The byte comparison therefore stays as the check, and the decoded form appears only in the message. If the decoder itself were wrong, the byte runs would still be printed beside the description.

The description belongs in the fixture, because it needs `bets()` for the stored side. `storedAgainst` takes the expected bytes, lists what is on file, and decodes the expected image with `decodeBet`, which `season/records.h` declares and `season/file_layout.h` brings in. Taking the expected side from the same bytes that the check uses means that no record is written out twice. In the two tests that build the image inside the comparison, I give it a local name so that the check and the message share it.

Codes need some care in a failure message, because a faulty record may hold a value that has no name. I print the number first and the name in brackets, and a value outside the known constants gets "unknown". A `betKind` of 7 would thus read "7 (unknown)", and the number that matters is still there. Line and vigorish stay in the tenths that the record stores, so they can be matched directly against the numbers passed to `fieldBytes`.

The file may also hold no bet or more than one. The message starts with the count and then gives each stored bet its own line, so a bet that was never appended shows as 0 and a doubled bet shows as two lines. The expected side is always one record at these four checks, and the comment on the helper says so. Reading it with `at` means that a shorter image would probably raise an exception rather than read past the end.

The labels in the loops are a separate gap with the same effect. In the loop over kinds of bet, `ASSERT_TRUE(waits(runGameBoard))` and the final prompt check carry no label, so a board that stops in the wrong place does not say which choice led there. The loop over settled games has the same unlabelled `ASSERT_TRUE`. That one matters more, because the assertion ends the test and hides the remaining cases. I stream `c.choice` and `c.what` there, as the neighbouring checks already do. `SCOPED_TRACE` would also work, but it would repeat the labels that are already streamed.

No expectation changes, so these tests should accept and reject what they do today. The streamed text is only built when a check fails, so a passing run does not read the file a second time. A test for the messages themselves would be out of proportion. The useful check is to alter one expected number by hand, for example -35 to 35 in the empty-amount record, see that the message names the line, and then restore it.

@@ -55,6 +55,44 @@
   // Only row 10, the first bet's, carries the label; later bets have blanks there.
   static std::string betLine(int row, const std::string& text) {
     return placed(8, 66, {{8, row == 10 ? "  Bet(s):" : ""}, {19, text}});
+  }
+  // A code keeps its number beside the name, since a wrong record may hold one that has no name.
+  static std::string coded(int code, const char* name) {
+    return std::to_string(code) + " (" + name + ")";
+  }
+  // Line and vigorish stay in tenths, as the record and the expected numbers have them.
+  static std::string describeBet(const BetRecord& b) {
+    const char* kind = b.betKind == BET_DELETED ? "deleted"
+                       : b.betKind == BET_SIDE  ? "side"
+                       : b.betKind == BET_UNDER ? "under"
+                       : b.betKind == BET_OVER  ? "over"
+                                                : "unknown";
+    const char* result = b.result == BET_OPEN   ? "open"
+                         : b.result == BET_WON  ? "won"
+                         : b.result == BET_LOST ? "lost"
+                         : b.result == BET_PUSH ? "push"
+                                                : "unknown";
+    const char* side = b.sideFlag == BET_ON_HOME       ? "home"
+                       : b.sideFlag == BET_ON_VISITORS ? "visitors"
+                       : b.sideFlag == BET_ON_TOTALS   ? "totals"
+                                                       : "unknown";
+    return "week " + std::to_string(b.week) + ", kind " + coded(b.betKind, kind) + ", result " +
+           coded(b.result, result) + ", team " + std::to_string(b.betTeam) + " with " +
+           std::to_string(b.betTeamPoints) + " points, other team " + std::to_string(b.otherTeam) +
+           " with " + std::to_string(b.otherPoints) + " points, side " + coded(b.sideFlag, side) +
+           ", line " + std::to_string(b.lineTenths) + " tenths, amount " +
+           std::to_string(b.amount) + ", vigorish " + std::to_string(b.vigTenths) +
+           " tenths of a percent";
+  }
+  // The message for a failed comparison of the whole bets file: the bets on file and the one
+  // expected, field by field. The expected bytes are the image of a single record.
+  std::string storedAgainst(const Bytes& expected) {
+    const std::vector<BetRecord> stored = bets();
+    std::string text = "\nbets on file: " + std::to_string(stored.size());
+    for (const BetRecord& b : stored) text += "\n  " + describeBet(b);
+    BetBytes image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = expected.at(i);
+    return text + "\nexpected:\n  " + describeBet(decodeBet(image));
   }
   std::string betsTotal(const std::string& shown) const {
     return picture(9, 50, static_cast<int>(shown.size()));
@@ -87,12 +125,12 @@
     fresh();
     confirmGame();
     bet(c.choice, c.amount, "Y");
-    ASSERT_TRUE(waits(runGameBoard));
-    EXPECT_EQ(folder.readFile(BETS_FILE), c.record) << c.choice;
+    ASSERT_TRUE(waits(runGameBoard)) << c.choice;
+    EXPECT_EQ(folder.readFile(BETS_FILE), c.record) << c.choice << storedAgainst(c.record);
     EXPECT_EQ(row(10), betLine(10, c.shown)) << c.choice;
     std::string total = "BTW:  $ " + std::string(c.amount);
     EXPECT_EQ(betsTotal(total), total) << c.choice;
-    EXPECT_EQ(prompt(ANOTHER.size()), ANOTHER);
+    EXPECT_EQ(prompt(ANOTHER.size()), ANOTHER) << c.choice;
   }
 }
 
@@ -121,7 +159,8 @@
   bet("Y2", "10", "Y");
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_TRUE(ctx.ui.windows.empty()) << "one bet and the game ends";
-  EXPECT_EQ(folder.readFile(BETS_FILE), fieldBytes({6, -1, 0, 4, 0, 2, 0, 0, 35, 10, 50}));
+  const Bytes record = fieldBytes({6, -1, 0, 4, 0, 2, 0, 0, 35, 10, 50});
+  EXPECT_EQ(folder.readFile(BETS_FILE), record) << storedAgainst(record);
 }
 
 TEST_F(TakeBetsTest, ADeclinedBetIsWipedAndOfferedAgain) {
@@ -171,7 +210,8 @@
   bet("Y11", "", "Y");
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(row(10), betLine(10, "$ 0   TEAM 2 ∅-3.5"));
-  EXPECT_EQ(folder.readFile(BETS_FILE), fieldBytes({6, -1, 0, 2, 0, 4, 0, -1, -35, 0, 50}));
+  const Bytes record = fieldBytes({6, -1, 0, 2, 0, 4, 0, -1, -35, 0, 50});
+  EXPECT_EQ(folder.readFile(BETS_FILE), record) << storedAgainst(record);
 }
 
 TEST_F(TakeBetsTest, BetsThisWeekCountDeletedBetsOfTheWeekButNoOtherWeeks) {
@@ -228,8 +268,8 @@
     fresh();
     confirmGame();
     bet("Y11", "100", "Y");
-    ASSERT_TRUE(waits(runGameBoard));
-    EXPECT_EQ(folder.readFile(BETS_FILE), c.record) << c.what;
+    ASSERT_TRUE(waits(runGameBoard)) << c.what;
+    EXPECT_EQ(folder.readFile(BETS_FILE), c.record) << c.what << storedAgainst(c.record);
     std::vector<PickRecord> made = picks();
     ASSERT_EQ(made.size(), 1u) << c.what;
     // The pick may fall on either team, so the expected points are arranged by the side it took.
